UserLocale() misreads some of the locale names that a desktop puts into the environment. A script modifier has no effect: sr_RS.UTF-8@latin yields the same Serbian locale as sr_RS, so a reader of Latin script is treated as a reader of Cyrillic. In addition, a language in LANGUAGE that Qt does not know ends the search, and the program stays English although a later entry may have a catalogue.

Please honour the modifiers latin, cyrillic and devanagari in LANGUAGE and in the variables behind it, and pass over unknown languages in LANGUAGE. Modifiers such as euro should still be ignored.

UserLocale() turns environment strings into a QLocale in two places, and each place does it differently. Entries of LANGUAGE go to the QLocale constructor whole, with any codeset and modifier still attached. The fallback name in messages is cut at '.' and at '@' first, and only then becomes a QLocale. Neither way makes any use of what stands after the '@'.

For most modifiers that is right, because euro says nothing about language. For a few it loses the part that matters. With LANG=sr_RS.UTF-8@latin and no LANGUAGE, the present loop cuts the name to sr_RS, and QLocale takes that as Serbian in its default script, Cyrillic. A LANGUAGE entry of sr@latin ends the same way, since QLocale takes a script only as a subtag after the language and does not interpret the modifier. A catalogue made for Latin Serbian would therefore not be asked for by that script.

The second problem is in the search through LANGUAGE. QLocale answers an unknown language code with the C locale, and the loop treats QLocale::C exactly like QLocale::English: it returns at once. With LANG=fr_FR.UTF-8 and LANGUAGE=xx:de, the first entry becomes the C locale, UserLocale() returns it, and InstallTranslations() by its own contract installs nothing for C. The German entry is never probed, and neither is the French fallback reached. Stopping makes sense for English, because the texts are written in it, but an unknown code only means that this entry is of no help.

Both problems come from reading names, so I want one function, localeFromName(), that both places call. It keeps the text after '@' in lower case as the modifier, cuts the name at '.' and '@' as the fallback does now, and splits the rest into its subtags. If the modifier is latin, cyrillic or devanagari, the matching code Latn, Cyrl or Deva goes in directly after the language, which is where QLocale expects a script. sr_RS.UTF-8@latin thus becomes sr_Latn_RS, sr@latin becomes sr_Latn, and uz_UZ@cyrillic becomes uz_Cyrl_UZ. For de_DE.UTF-8@euro no table entry matches, so the result is de_DE, as it is now.

I could instead pass the modifier on to the catalogue lookup and try file names that contain it. That would put the knowledge in the wrong place: the functions exchange a QLocale, which already has a script, and QTranslator::load() takes that locale directly. Looking up the modifier in a small table is also safer than passing any unknown word to QLocale as a script, because a word such as valencia is not a script and could make the whole name unreadable.

Some spellings need care. QLocale accepts '-' as well as '_' between subtags, so I normalise to '_' before splitting; otherwise sr-RS@latin would count as a single subtag and the script would land behind the country. A name that already has a script, such as sr_Latn_RS@latin, must not receive a second one. A second subtag of four characters is a script, whereas a country code has two letters or three digits, so the length is enough to decide. If Qt has no data for a language in the requested script, it probably falls back to that language in another script, which is the result such a user gets today.

In the search loop I build the locale straight from each entry, so the intermediate QStringList is no longer needed. Entries that isCLocale() accepts, the empty one included, are still skipped, and an entry whose locale comes out as QLocale::C is now skipped too. English still returns immediately. With LANGUAGE=xx:de the loop moves on to de and returns it if the probe finds a catalogue; if it does not, the French name in messages decides. The comment above the loop says that a language "we or Qt can speak" is taken, but the probe loads only the lumenpage catalogue, so I correct that as well.

Callers need no adjustment. The programs call InstallTranslations() with its default argument and simply receive the better locale, and the desktop test passes its own QLocale, which does not go through this parsing. The signature and the order of the variables stay as they are, and a messages name with an unknown language still gives the C locale.

A test should set the variables and check the result of UserLocale(). LANG=sr_RS.UTF-8@latin with LANGUAGE unset must give Serbian with QLocale::LatinScript, and de_DE.UTF-8@euro must equal QLocale("de_DE"). LANGUAGE=xx:en with a German LANG must give English rather than C, which pins the skipping without depending on any catalogue. A case with sr-RS@latin would guard the separator handling. Whether a plain Serbian catalogue is still found for the Latin locale depends on QTranslator's own fallback, and that has yet to be checked.

@@ -2,11 +2,13 @@
 
 #include "sys/appfolder.h"
 
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QLibraryInfo>
 #include <QTranslator>
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -22,6 +24,32 @@
     return name.isEmpty() || name == "C" || name == "POSIX" || name.startsWith("C.");
 }
 
+// The locale of a name as the environment spells it, language[_COUNTRY][.codeset][@modifier]; the
+// C locale when Qt does not know the language. QLocale makes nothing of the modifier, so one that
+// names a script goes where QLocale looks for it: "sr_RS.UTF-8@latin" is read as "sr_Latn_RS".
+QLocale localeFromName(QByteArray name)
+{
+    static const std::pair<QByteArray, QByteArray> scripts[] = {
+        {"latin", "Latn"},
+        {"cyrillic", "Cyrl"},
+        {"devanagari", "Deva"},
+    };
+    QByteArray modifier;
+    if (const qsizetype at = name.indexOf('@'); at >= 0)
+        modifier = name.mid(at + 1).toLower();
+    for (const char mark : {'.', '@'}) {
+        const qsizetype at = name.indexOf(mark);
+        if (at >= 0)
+            name.truncate(at);
+    }
+    QByteArrayList parts = name.replace('-', '_').split('_');
+    // Four letters after the language are a script already; that one stays.
+    for (const auto &[word, script] : scripts)
+        if (modifier == word && parts.value(1).size() != 4)
+            parts.insert(1, script);
+    return QLocale(QString::fromLatin1(parts.join('_')));
+}
+
 } // namespace
 
 QLocale UserLocale()
@@ -34,29 +62,20 @@
     // gettext's rule: under the C locale LANGUAGE is not read, whatever it says.
     if (isCLocale(messages))
         return QLocale::c();
-    QStringList languages;
-    for (const QByteArray &entry : qgetenv("LANGUAGE").split(':'))
-        if (!entry.isEmpty() && !isCLocale(entry))
-            languages << QString::fromLatin1(entry);
-    // The first language of the list we or Qt can speak; English has no catalogue and stops the
-    // search, as it is what the texts are written in.
-    for (const QString &language : std::as_const(languages)) {
-        const QLocale locale(language);
-        if (locale.language() == QLocale::English || locale.language() == QLocale::C)
-            return QLocale(language);
+    // The first language of the list we have a catalogue for. English has none and stops the
+    // search, as it is what the texts are written in; a language Qt does not know is passed over.
+    for (const QByteArray &entry : qgetenv("LANGUAGE").split(':')) {
+        const QLocale locale = localeFromName(entry);
+        if (isCLocale(entry) || locale.language() == QLocale::C)
+            continue;
+        if (locale.language() == QLocale::English)
+            return locale;
         QTranslator probe;
         if (probe.load(locale, QStringLiteral("lumenpage"), QStringLiteral("_"),
                        AppFolder() + QStringLiteral("/translations")))
             return locale;
     }
-    // "de_DE.UTF-8@euro": the language and country only.
-    QByteArray name = messages;
-    for (const char mark : {'.', '@'}) {
-        const qsizetype at = name.indexOf(mark);
-        if (at >= 0)
-            name.truncate(at);
-    }
-    return QLocale(QString::fromLatin1(name));
+    return localeFromName(messages);
 }
 
 void InstallTranslations(const QLocale &locale)
